The TableSession tests open their sessions and tables in one tidy sequence, so they cannot tell numbering by session from numbering by opening moment, and the file's opening comment claims the latter. Please cover the overlapping situations: an earlier screen opening another table after a picker is already up, an earlier session being dropped first, and an earlier session being closed but still alive. Each case should check the table numbers and the selection mark in Error.log. The opening comment should describe the real order. Otherwise a regression in the shared list could go unnoticed.

The existing log test builds one session called screen, opens Product and then Farmer in it, and only afterwards builds a second session called picker with Company in it. It expects Product as number 1, Farmer as number 2 and Company as number 3. That expectation is correct, but the order of the steps makes it weak, because the order in which sessions are built and the order in which tables are opened coincide.

The comment at the top of the file says that tables are numbered in opening order across all sessions, and the comment beside the checks repeats this. The shared OpenTableList follows another rule: its sources are listed in the order they joined, and each source's work areas are numbered on from those before it. A session joins the list when it is built, so a table belongs to its session's block of numbers, whenever it is opened.

A concrete sequence shows the difference. Suppose screen opens Product, picker opens Company, and then screen opens Farmer. Under the rule in the comment, the log would read Product 1, Company 2, Farmer 3. Under the list's rule it reads Product 1, Farmer 2, Company 3. The present test never reaches this state, so an implementation that followed the comment would pass it just as well as the real one.

The same sequence says something about the mark. Farmer is the table opened most recently in the whole program, yet Company should keep the "=>", because only the selected table of the last session is marked. I want the case to look at the log both before and after Farmer is opened. Before, Company is number 2 and marked; after, it is number 3 and still marked. That pins the renumbering and the mark together.

The second gap is the order in which sessions go away. Today the picker is dropped first, which takes the last block off the list and leaves every remaining number as it was. Dropping the earlier session is the more demanding direction: Product and Farmer must disappear from the log, and Company must move from number 3 to number 1 while keeping its mark. A list that stored numbers when sources joined, or that always removed the last source, would fail there but not in the present test.

The third gap is a session that has been closed but not yet destroyed. The present test closes screen and checks that its openTables() is empty, but it writes no log in that state and has no other session alive next to it. I want screen closed while picker still holds Company. The log must then drop Product and list Company as number 1 with the mark, because an empty source contributes no numbers.

That case can also separate closing from releasing. TableSession stays in the list while it lives, so after screen is closed and picker is destroyed, m_list should still not be empty. It becomes empty only once screen is destroyed as well. The current test checks emptiness only after the release, so it could not notice a close() that took the session off the list too early.

There is one neighbouring state I deliberately leave out of the assertions: a closed session that is the last one on the list, with tables still open in an earlier session. The list's description suggests that no table is marked then, but I would be inferring that from wording about the last source, not from a check that already holds. Closing the earlier session avoids the question, because the last source still has its selected table.

For the checks themselves I prefer one fixture helper over more copies of the present pattern. The log test now fetches three heading lines into locals, compares each prefix with rfind, and looks for "=>" in only two of them. A helper called expectListed can take the log, the alias, the expected number and whether the mark is expected, and make both checks every time. It builds the same prefix as today, two blanks, the number and a colon, so the format check is no looser. All the numbers involved have a single digit, so that fixed padding is enough.

Using the helper in the existing test also sharpens it slightly. At present nothing states that Product is unmarked while both sessions are open, and after the picker is dropped only Farmer's mark is checked. With the helper, Product is expected as number 1 without the mark in both logs, and Farmer as number 2, first unmarked and then marked. These expectations follow from there being one selected table in the last session.

A missing table must not slip through when no mark is expected. When tableLine finds nothing it returns an empty string, and searching that for "=>" finds nothing, which would satisfy the unmarked expectation by accident. The prefix comparison prevents this: rfind on an empty line returns npos, not 0, so the check fails. Both failure messages carry the alias and the whole log, because a failure is reported at the helper's line and not at the caller's.

openCode also needs a small adjustment. It takes the folder as a parameter, but every call passes the yard folder under m_root, and three more cases would repeat that path. I would let it build the path itself and make it a const member instead of a static one. The string passed to OPEN is then a temporary that lives until the call returns. That is probably safe, since the relation test already passes a temporary that does not outlive its openCode call.

Resources need some thought, since the new cases hold two sessions at once. Each case opens different code tables in its two sessions, so none of them depends on how two opens of one file share it, which is a separate question about locks. The case that drops the earlier session also destroys picker with Company still open and then expects m_list to be empty and m_sink.raised to be empty. That covers destruction without a prior close() in the reverse order.

The opening comment has to change along with the cases, otherwise the file would contradict its own assertions. It should say that tables are numbered session by session in the order the sessions were opened, and that closing or dropping a session renumbers the later ones. The comment next to the checks in the log test needs the same correction. The checks on the record number, the index key and the relation text stay as they are, because none of this concerns them.

@@ -1,9 +1,10 @@
 /*
  * Opens code tables of a demonstration yard through several TableSessions sharing one set of
  * services, then raises an error into Error.log and reads back the table lines written from the
- * shared open-table list. Tables are numbered in opening order across all sessions, and only the
- * selected table of the most recently opened session is marked. Dropping a session takes its
- * tables out of the log, and closing the last one leaves the list empty without raising anything.
+ * shared open-table list. Tables are numbered session by session, in the order the sessions were
+ * opened, and only the selected table of the most recently opened session is marked. Closing or
+ * dropping a session takes its tables out of the log and renumbers those of later sessions;
+ * dropping the last one leaves the list empty without raising anything.
  */
 #include "yard/TableSession.h"
 
@@ -46,10 +47,11 @@
     return std::make_unique<TableSession>(m_services);
   }
 
-  static bool openCode(TableSession& s, const std::string& folder, int kind) {
+  // Opens the demonstration yard's code table of `kind` in `s`.
+  bool openCode(TableSession& s, int kind) const {
     const TableDef& def = codeTable(kind);
-    return s.access().OPEN(folder, def.name, def.indexes.front().key, false, def.displayName,
-                           def.indexes.front().file);
+    return s.access().OPEN((m_root / "yard").string(), def.name, def.indexes.front().key, false,
+                           def.displayName, def.indexes.front().file);
   }
 
   std::string writeErrorLog() {
@@ -67,6 +69,15 @@
       }
     }
     return {};
+  }
+
+  // Checks that the log lists the table open under `alias` with `number`, and that its heading
+  // line carries the selection mark exactly when `marked`.
+  static void expectListed(const std::string& log, const std::string& alias, int number,
+                           bool marked) {
+    const std::string line = tableLine(log, alias);
+    EXPECT_EQ(line.rfind("  " + std::to_string(number) + ":", 0), 0u) << alias << "\n" << log;
+    EXPECT_EQ(line.find("=>") != std::string::npos, marked) << alias << "\n" << log;
   }
 
   ::vemba::testing::TempFolder m_folder{"vemba-session"};
@@ -88,10 +99,9 @@
 };
 
 TEST_F(TableSessionTest, ErrorLogListsEveryTableOfEveryOpenSession) {
-  const std::string folder = (m_root / "yard").string();
-  auto screen = session();
-  ASSERT_TRUE(openCode(*screen, folder, 5));  // Product
-  ASSERT_TRUE(openCode(*screen, folder, 1));  // Farmer, selected
+  auto screen = session();
+  ASSERT_TRUE(openCode(*screen, 5));  // Product
+  ASSERT_TRUE(openCode(*screen, 1));  // Farmer, selected
   ASSERT_TRUE(screen->relate("Farmer", "Product", "CODE").isOk());
   ASSERT_TRUE(screen->table("Farmer")->skip(2).isOk());
   // Taken after skip(2), so the log must show the farmer table's current record number rather than
@@ -99,20 +109,15 @@
   const long farmerRec = static_cast<long>(screen->table("Farmer")->recNo());
 
   auto picker = session();  // a picker opened from the screen
-  ASSERT_TRUE(openCode(*picker, folder, 2));  // Company
+  ASSERT_TRUE(openCode(*picker, 2));  // Company
 
   const std::string log = writeErrorLog();
   ASSERT_NE(log.find("DataBases in use"), std::string::npos) << log;
-  const std::string product = tableLine(log, "PRODUCT");
-  const std::string farmer = tableLine(log, "FARMER");
-  const std::string company = tableLine(log, "COMPANY");
-  // Numbers follow the order of opening across both sessions: Product 1, Farmer 2, Company 3.
-  EXPECT_EQ(product.rfind("  1:", 0), 0u) << log;
-  EXPECT_EQ(farmer.rfind("  2:", 0), 0u) << log;
-  EXPECT_EQ(company.rfind("  3:", 0), 0u) << log;
-  // Only the table selected in the screen opened last is marked.
-  EXPECT_EQ(farmer.find("=>"), std::string::npos) << log;
-  EXPECT_NE(company.find("=>"), std::string::npos) << log;
+  // The picker's table is numbered on from the screen's, and only the table selected in the
+  // session opened last is marked.
+  expectListed(log, "PRODUCT", 1, false);
+  expectListed(log, "FARMER", 2, false);
+  expectListed(log, "COMPANY", 3, true);
   EXPECT_NE(log.find(" " + std::to_string(farmerRec) + " "), std::string::npos) << log;
   EXPECT_NE(log.find(codeTable(1).indexes.front().key), std::string::npos) << log;
   EXPECT_NE(log.find("TO CODE INTO PRODUCT"), std::string::npos) << log;
@@ -122,7 +127,8 @@
   picker.reset();
   const std::string after = writeErrorLog();
   EXPECT_TRUE(tableLine(after, "COMPANY").empty()) << after;
-  EXPECT_NE(tableLine(after, "FARMER").find("=>"), std::string::npos) << after;
+  expectListed(after, "PRODUCT", 1, false);
+  expectListed(after, "FARMER", 2, true);
 
   // Closing empties the session's tables; once the session is released the shared list is empty
   // and no error has been raised.
@@ -133,9 +139,65 @@
   EXPECT_TRUE(m_sink.raised.empty());
 }
 
+TEST_F(TableSessionTest, TableOpenedLateIsNumberedWithItsOwnSession) {
+  auto screen = session();
+  ASSERT_TRUE(openCode(*screen, 5));  // Product
+  auto picker = session();
+  ASSERT_TRUE(openCode(*picker, 2));  // Company
+  const std::string before = writeErrorLog();
+  expectListed(before, "PRODUCT", 1, false);
+  expectListed(before, "COMPANY", 2, true);
+
+  // Farmer is opened last of all, but in the earlier session: it is numbered before Company, and
+  // the mark stays with the session opened last.
+  ASSERT_TRUE(openCode(*screen, 1));
+  const std::string after = writeErrorLog();
+  expectListed(after, "PRODUCT", 1, false);
+  expectListed(after, "FARMER", 2, false);
+  expectListed(after, "COMPANY", 3, true);
+}
+
+TEST_F(TableSessionTest, DroppingTheEarlierSessionRenumbersTheLaterOne) {
+  auto screen = session();
+  ASSERT_TRUE(openCode(*screen, 5));  // Product
+  ASSERT_TRUE(openCode(*screen, 1));  // Farmer
+  auto picker = session();
+  ASSERT_TRUE(openCode(*picker, 2));  // Company
+  expectListed(writeErrorLog(), "COMPANY", 3, true);
+
+  screen.reset();
+  const std::string log = writeErrorLog();
+  EXPECT_TRUE(tableLine(log, "PRODUCT").empty()) << log;
+  EXPECT_TRUE(tableLine(log, "FARMER").empty()) << log;
+  expectListed(log, "COMPANY", 1, true);
+
+  // The picker goes with its table still open, which raises nothing either.
+  picker.reset();
+  EXPECT_TRUE(m_list.empty());
+  EXPECT_TRUE(m_sink.raised.empty());
+}
+
+TEST_F(TableSessionTest, ClosedSessionStaysListedWithoutTables) {
+  auto screen = session();
+  ASSERT_TRUE(openCode(*screen, 5));  // Product
+  auto picker = session();
+  ASSERT_TRUE(openCode(*picker, 2));  // Company
+
+  ASSERT_TRUE(screen->close().isOk());
+  const std::string log = writeErrorLog();
+  EXPECT_TRUE(tableLine(log, "PRODUCT").empty()) << log;
+  expectListed(log, "COMPANY", 1, true);
+
+  // Closing leaves the session in the shared list; only releasing it takes it out.
+  picker.reset();
+  EXPECT_FALSE(m_list.empty());
+  screen.reset();
+  EXPECT_TRUE(m_list.empty());
+}
+
 TEST_F(TableSessionTest, RelatingAnAliasThatIsNotOpenFails) {
   auto screen = session();
-  ASSERT_TRUE(openCode(*screen, (m_root / "yard").string(), 1));
+  ASSERT_TRUE(openCode(*screen, 1));
   // Product was never opened in this session, so relating to it fails just as an unknown source
   // alias does.
   EXPECT_EQ(screen->relate("Farmer", "Product", "CODE").code(), StatusCode::NotFound);
